When a check that looks up a quoted text in the sample registry fails, the report is hard to use. The looked-up text and the expected text reach the test framework as bare `QString` values, which it has no readable form for, so a person has to work out which characters differ. Failures of these checks should name the value and the key, and show both the text read and the text expected as legible text. An absent value must look different from an empty one, and control or non-ASCII characters must be recognisable. What counts as a pass stays the same.

The checks in question compare the result of `FindWineRegistryText` with a `QString` through `EXPECT_EQ`. The result is a `std::optional<QString>`, so a failure makes GoogleTest print an optional on one side and a `QString` on the other. As far as I know, GoogleTest has no printer for `QString` and falls back to treating it as a container of `QChar`, and each `QChar` then comes out as a dump of its two bytes. That fallback also cuts long containers short, probably after 32 elements.

The cut matters for the `Path` value. Its text has 48 characters, and the part that tells it apart from a shorter or damaged path comes after the 32nd. If the reader loses the last component, the report probably shows two identical lists of byte pairs for the common part and leaves the difference to be guessed. The comparison itself is correct, so only the failure text needs work.

I want the report to be made where the lookup is made, because that is where the value name and the key are known. A function `ReadsText` that takes the file, key, value name and expected text, and returns a `testing::AssertionResult`, fits this. `EXPECT_TRUE` accepts such a result and prints its message on failure. Inside, the condition is `found == expected` on the same optional and the same `QString`, so an absent value still fails against any expected text and each check passes exactly when it passes today.

One alternative is to append a message to each `EXPECT_EQ` with `<<`. That would keep the unreadable dump above the message and would need a second lookup at each place to show what was read. Another is a `PrintTo` overload for `QString`, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace, outside the anonymous one, and could clash with other test files in the same binary if they instantiate the same printer without the overload. A local function has neither problem.

The texts need some care in how they are shown. Plain UTF-8 output would look fine for most of them, but the `Octal` text contains a tab and the `Accents` text contains U+00E9 and U+00E0, which depend on the console. I therefore show printable ASCII as it is and every other UTF-16 unit as its code point number in angle brackets, for example `<U+00E9>`. I avoid the `\x00e9` spelling on purpose. It is exactly what the text would contain if the reader left that escape undone, so a correct and a wrong result would look alike.

Take `Accents` with a reader that fails to decode its first escape. Today both sides probably appear as byte pairs, and the reader of the report has to translate them by hand. With `ReadsText` the text read contains `Cr\x00e9ation` and the expected one contains `Cr<U+00E9>ation`, so the fault is plain at a glance. For `Octal`, a reader that drops the backslash but keeps the digits gives `"a101b<U+0009>c"` against the expected `"aAb<U+0009>c"`.

Absence needs its own form. An absent value is reported as the bare word `nothing`, while a text always stands in double quotes, so an empty text shows as a pair of quotes and a text that happens to say "nothing" is still quoted. The default value is looked up with a null `QString` as its name. Showing that as empty quotes would be puzzling, so the message uses `@`, which is how the registry file itself writes it.

Inner quotes and backslashes stay unescaped in the message. The `Quoted` text therefore appears with its own quotes inside the outer ones, which is still readable because the outer pair always marks the two ends. Leaving backslashes single also matches what the lookup returns, since escapes are already undone at that point. Everything in the message is ASCII after this treatment, so `qPrintable` is safe whatever the local encoding is.

The checks that should use this are the ones that read quoted texts from the sample: the escape cases, the lookup with a lower-case key, the copy with CRLF line endings, and the sample followed by 100000 backslashes. In the last case the message leaves out the file contents, because a dump of that size would bury the two texts that matter. The file, key, value name and expected text given to each check stay as they are.

No new test case is needed, because the same lookups are still checked against the same expectations. The message can be tried out by temporarily altering one expected text, for instance the one for `Octal`, and reading the report. It should name `"Octal"` and the key, then show the two texts on separate lines, one above the other.

@@ -43,30 +43,57 @@
 "ProgramFilesDir"="C:\\Program Files"
 )";
 
+// A text as failure messages show it: in quotes, with everything but printable ASCII written as
+// <U+HHHH>. The \xHHHH spelling would look like an escape that the reader failed to undo.
+QString Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Whether the value reads as the quoted text `expected`. A failure names the value and its key and
+// shows both texts; an absent value shows as the bare word nothing.
+testing::AssertionResult ReadsText(const QByteArray& file, const QString& key,
+                                   const QString& valueName, const QString& expected) {
+    const std::optional<QString> found = FindWineRegistryText(file, key, valueName);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString name = valueName.isEmpty() ? QStringLiteral("@") : Shown(valueName);
+    const QString read = found ? Shown(*found) : QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "value " << qPrintable(name) << " of key " << qPrintable(Shown(key))
+           << "\n  reads    " << qPrintable(read)
+           << "\n  expected " << qPrintable(Shown(expected));
+}
+
 } // namespace
 
 // Escapes inside the raw literal reach the reader as written. "\x00e9" must decode to U+00E9 and
 // "\xe0" to U+00E0, "\101" is octal for 'A', and a doubled backslash gives one backslash.
 TEST(WineRegistry, FindsQuotedTextsAndUndoesEscapes) {
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey, QStringLiteral("Path")),
-              QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator"));
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey, QStringLiteral("Quoted")),
-              QStringLiteral("say \"hi\"\\"));
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey, QStringLiteral("Accents")),
-              QString::fromUtf16(u"D:\\Jeux\\Cr\u00e9ation \u00e0 faire"));
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey, QStringLiteral("Octal")),
-              QStringLiteral("aAb\tc"));
+    EXPECT_TRUE(ReadsText(sample, mstsKey, QStringLiteral("Path"),
+                          QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator")));
+    EXPECT_TRUE(ReadsText(sample, mstsKey, QStringLiteral("Quoted"),
+                          QStringLiteral("say \"hi\"\\")));
+    EXPECT_TRUE(ReadsText(sample, mstsKey, QStringLiteral("Accents"),
+                          QString::fromUtf16(u"D:\\Jeux\\Cr\u00e9ation \u00e0 faire")));
+    EXPECT_TRUE(ReadsText(sample, mstsKey, QStringLiteral("Octal"), QStringLiteral("aAb\tc")));
     // A null value name selects the line written with @ instead of a quoted name.
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey, QString()), QStringLiteral("default text"));
-    EXPECT_EQ(FindWineRegistryText(sample,
-                                   QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                                   QStringLiteral("ProgramFilesDir")),
-              QStringLiteral("C:\\Program Files"));
+    EXPECT_TRUE(ReadsText(sample, mstsKey, QString(), QStringLiteral("default text")));
+    EXPECT_TRUE(ReadsText(sample, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+                          QStringLiteral("ProgramFilesDir"), QStringLiteral("C:\\Program Files")));
 }
 
 TEST(WineRegistry, NamesCompareWithoutRegardToCase) {
-    EXPECT_EQ(FindWineRegistryText(sample, mstsKey.toLower(), QStringLiteral("PATH")),
-              QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator"));
+    EXPECT_TRUE(ReadsText(sample, mstsKey.toLower(), QStringLiteral("PATH"),
+                          QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator")));
 }
 
 // A dword, a str(2) and a hex list all exist under this key, yet none is a plain quoted text, so
@@ -85,8 +112,8 @@
 TEST(WineRegistry, ReadsWindowsLineEndings) {
     QByteArray crlf = sample;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(FindWineRegistryText(crlf, mstsKey, QStringLiteral("Path")),
-              QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator"));
+    EXPECT_TRUE(ReadsText(crlf, mstsKey, QStringLiteral("Path"),
+                          QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator")));
 }
 
 // The first section line has no closing ']' and so opens no section. The later Path lines lack a
@@ -123,8 +150,8 @@
     }
     // The value before the noise is still found.
     const QByteArray tail(100000, '\\');
-    EXPECT_EQ(FindWineRegistryText(sample + tail, mstsKey, QStringLiteral("Path")),
-              QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator"));
+    EXPECT_TRUE(ReadsText(sample + tail, mstsKey, QStringLiteral("Path"),
+                          QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator")));
 }
 
 // The type numbers expected here are 4 for dword, 2 for str(2) and 3 for plain hex.
